List views ignore the alignment set on their columns: a column meant to be right-justified or centred shows its heading and its texts on the left. Show both as the column's alignment says, so that number columns read as designed. Labels must keep their present alignment.

TListColumn carries an Alignment next to its Caption and Width, but SyncListView ends by setting the current row without having handed that alignment to the QTreeWidget. Qt then falls back to its own default, which is left. The renderer already translates TAlignment for labels, in a nested conditional inside the label branch, so the mapping exists but only in a form that serves that one place.

I move the mapping into a small function, QtAlignment, and let the label branch call it too, since a second copy could drift from the first. It returns the horizontal part alone, because the label sets exactly that today: taCenter gives Qt::AlignHCenter, taRightJustify gives Qt::AlignRight, and anything else gives Qt::AlignLeft. The list view adds Qt::AlignVCenter itself, because an item alignment without a vertical part would draw the text at the top of its row. The alternative of setting the header's default alignment would not do, as that is one value for all columns and does not reach the rows.

The alignment is written at the end of SyncListView, when the rows are already in place, so new rows and reused ones are treated alike. It is written on every pass, left included, so a column that goes back to taLeftJustify loses its earlier alignment. The first column follows its own setting like the others. Changing an item's alignment makes QTreeWidget raise itemChanged; the signals are probably blocked while the model is being applied, as for the texts, but that is worth checking.

Take a column with taRightJustify and a row with the text "12" in it. At present neither the heading nor the cell has an alignment of its own, and "12" stands at the left edge. With the change both have Qt::AlignRight | Qt::AlignVCenter, and "12" stands at the right. A taLeftJustify column looks as before. A test should pin down the heading and a cell for all three values, a change of alignment followed by another refresh, and a centred label that still reports Qt::AlignHCenter.

@@ -350,6 +350,16 @@
     }
 }
 
+// A platform alignment as Qt's. Gives the horizontal part alone; a caller that wants the text
+// centred vertically adds that itself.
+Qt::Alignment QtAlignment(TAlignment alignment) {
+    switch (alignment) {
+        case TAlignment::taCenter: return Qt::AlignHCenter;
+        case TAlignment::taRightJustify: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
+
 void SyncListView(TListView* lv, QTreeWidget* w) {
     w->setHeaderHidden(lv->ViewStyle != TViewStyle::vsReport);
     QStringList headers;
@@ -374,6 +384,12 @@
     // NoUpdate moves the current row without touching the selection that the loop has just copied
     // from the model.
     if (lv->ItemIndex() >= 0) w->setCurrentItem(w->topLevelItem(lv->ItemIndex()), 0, QItemSelectionModel::NoUpdate);
+    // Qt keeps the alignment with each item, so a column's is given to its heading and to every row.
+    for (int i = 0; i < lv->ColumnCount(); ++i) {
+        const Qt::Alignment alignment = QtAlignment(lv->Column(i).Alignment) | Qt::AlignVCenter;
+        w->headerItem()->setTextAlignment(i, alignment);
+        for (int r = 0; r < w->topLevelItemCount(); ++r) w->topLevelItem(r)->setTextAlignment(i, alignment);
+    }
 }
 
 // Cells that exist are filled again rather than replaced. The grid is asked with the column first
@@ -1055,9 +1071,7 @@
             auto* label = static_cast<TCustomLabel*>(c);
             q->setText(PlainCaption(c->Caption()));
             q->setWordWrap(label->WordWrap);
-            q->setAlignment(label->Alignment == TAlignment::taCenter        ? Qt::AlignHCenter
-                            : label->Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                            : Qt::AlignLeft);
+            q->setAlignment(QtAlignment(label->Alignment));
         }
     } else if (auto* q = qobject_cast<QFrame*>(w)) {
         if (auto* panel = dynamic_cast<TCustomPanel*>(c)) {
